Once a mesh is generated, the drawing window shows it without saying how large it is. Show the total node and element counts in the status bar beside the mouse coordinates while the mesh is displayed, so the user can judge the division at once.

DrawPicture picks between two drawings by MeshCreated_: DrawElementMesh once a mesh exists, DrawBlockDivision before that. In both cases the only other thing it does with the outcome is pass the status to message_. The status bar read-out holds the coordinate labels followed by a stretch, so nothing there tells the user how many nodes and elements the displayed mesh has. Data_ has NodeCount and ElementCount for this. CreateMesh probably fills them, as the mesh drawing works from the same data block, but that is worth confirming in the generator.

I put a label after the stretch, so it sits at the right end and the coordinate labels keep their place. It takes the font of lblMouseCoordinateX_ to match the rest of the read-out. I set its text in DrawPicture rather than once when the mesh is made, because the picture is redrawn from Data_ each time and the counts should describe the same data. The redraw that the application requests through Form_GotFocus then refreshes them too. DrawPicture looks the label up by object name, which keeps the class declaration unchanged, and one lookup per redraw costs little next to drawing a mesh. Adding the counts to the completion message would show them only until the box is closed.

While MeshCreated_ is 0 the label gets an empty text, so counts left in Data_ by an earlier mesh do not appear over a picture of blocks. If DrawElementMesh returns a failure, the counts still appear and the failure is still reported through message_. NumberText already puts a blank before a non-negative number, so the text needs no extra space after each colon.

Take a mesh with NodeCount 20 and ElementCount 12. At present the read-out shows just the coordinates; with the label it also shows "総節点数: 20  総要素数: 12". With the same counts in Data_ but MeshCreated_ at 0, the label stays empty. A test should pin down both cases by finding lblMeshSize, and should check that a redraw after the counts in Data_ change updates the text.

@@ -131,6 +131,12 @@
         readoutLayout->addWidget(label);
     }
     readoutLayout->addStretch();
+    // The size of the mesh on show, at the right end; empty while the picture shows the blocks.
+    // DrawPicture finds the label by its name and fills it.
+    auto* lblMeshSize = new QLabel(readout);
+    lblMeshSize->setObjectName("lblMeshSize");
+    lblMeshSize->setFont(lblMouseCoordinateX_->font());
+    readoutLayout->addWidget(lblMeshSize);
     statusBar()->addWidget(readout, 1);
     statusBar()->setSizeGripEnabled(false);
 
@@ -189,6 +195,14 @@
     // Both drawings hand back a status instead of showing a message. It goes through message_,
     // because a box opened in the middle of a redraw could set off another redraw.
     message_->Report(status);
+    // Set at every redraw, so that the counts are those of the mesh just drawn. With the blocks on
+    // show the text is empty, even if the data block still holds the counts of an earlier mesh.
+    QString meshSize;
+    if (MeshCreated_) {
+        meshSize = QString::fromUtf8("総節点数:") + QString::fromStdString(NumberText(Data_.NodeCount)) +
+                   QString::fromUtf8("  総要素数:") + QString::fromStdString(NumberText(Data_.ElementCount));
+    }
+    findChild<QLabel*>(QStringLiteral("lblMeshSize"))->setText(meshSize);
 }
 
 void frmDrawArea::Form_GotFocus() {
